The test VM powers off as soon as job.sh ends, even if programs started by the job are still running. Such a program, for instance a Wine server that lingers after its last client, is cut off in mid-work. Whatever it has not yet written to /tmp/out is lost, and a file there can be left half written. Processes that outlive the job should get a chance to finish cleanly before the final sync and power-off. One that refuses to exit must not hold the machine up for more than a few seconds, and a job that leaves nothing behind should see no added delay.

The header comment says that the program runs /tmp/out/job.sh and powers the machine off when the job ends. The job is the shell that runs the script, so "the job ends" means that this one process has exited. It says nothing about processes that the script started in the background, or about daemons that detached themselves. Those may still be running at that moment, and power_off does nothing about them.

What power_off does today is call sync and then reboot with RB_POWER_OFF. The reboot system call does not stop user processes first; in an ordinary system that is the job of the init program, and here this file is the init program. sync writes out data that the kernel already holds, but it cannot help with data that still sits in a process's own memory. A process that keeps its state in memory and saves it on exit therefore loses that state, and a process in the middle of a series of writes leaves a partial file.

This matters for the purpose of this machine in particular. A Wine server normally stays alive for a while after its last client has gone, and it holds registry changes in memory until it saves them. A job that starts Wine and returns without waiting for the server probably hits this case. The outcome also depends on timing, because a leftover process sometimes finishes just before sync and sometimes does not, which is a bad property for a test environment.

One alternative is to leave the cleanup to job.sh, for example by having it wait for the Wine server. That puts the duty on every job, and a shell's wait does not cover processes that have detached from it. The first process is the right place, because the kernel hands it every orphan. Another alternative is to wait until all processes exit by themselves, but a daemon that never exits would then keep the machine running for good. So I ask politely with SIGTERM, wait for a limited time, and then use SIGKILL.

The call belongs in power_off, ahead of sync, because the order is the point: first nothing else runs, then the data is written out, then the power goes. Placing it there also means that no path to the power-off can skip it. If power_off runs when the process has no children at all, waitpid fails with ECHILD at once and no signal is sent, so a failure before the job starts costs nothing extra.

I need a reliable way to know that everything is gone. The return value of kill(-1, ...) is not suitable, since it reports whether a signal could be sent and not whether the targets have exited. The first process having no children is a good test, because an orphan becomes its child, and any deeper descendant has an ancestor that is its child. reap_all therefore calls waitpid with WNOHANG until it gets ECHILD, and it gives up when its deadline has passed. The clock is CLOCK_MONOTONIC, so a change of the wall clock in the guest does not stretch or shorten the wait.

I poll every 10 ms instead of waiting for SIGCHLD with a timeout. The signal-based form needs SIGCHLD blocked in this process, and a blocked signal mask is inherited across fork and exec, so it would have to be restored in the child before the shell starts. A short nanosleep between checks avoids that, and its cost is irrelevant on a machine that is about to shut down.

Take a job that leaves one background process which needs 200 ms after SIGTERM to write its results. Today sync and reboot run immediately, the process never receives a signal, and its results are missing. With the new code, reap_all(0) returns 0 because a child is still alive, SIGTERM goes out, and the wait ends about 200 ms later when waitpid reports ECHILD. Only then does sync run, with the results already handed to the kernel.

Now take a leftover process that ignores SIGTERM. It uses up the 5000 ms of TERM_GRACE_MS, then SIGKILL ends it, and the next wait normally returns almost at once. The worst case is a process stuck inside the kernel that even SIGKILL cannot end promptly. KILL_GRACE_MS limits that second wait to 2000 ms, after which a line on stderr says that processes could not be stopped and the power-off goes ahead. The total added delay is thus about 7000 ms at most. The time limit on the host side still has to be checked against that, though I expect it to be far larger.

Two details of the signals deserve care. kill with the process ID -1 leaves out the first process and the caller, which here are the same process, so this program does not signal itself. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it; otherwise such a process would sit through the whole grace period and then be killed without any cleanup. For a process that is already running, SIGCONT has no effect by default.

The comment above the wait loop says that this process reaps every orphan until the job ends, and it should now also say who deals with the rest. The header comment needs the same correction. A test should use a job that starts a detached shell with a TERM trap which writes a file into /tmp/out, returns as soon as the trap is set, and then expects the complete file on the host. A second job should leave a process that ignores TERM and expect the machine to power off within the limit. A third that leaves nothing behind should finish without the grace period.

@@ -5,11 +5,14 @@
  * It loads the kernel modules packed in /modules (file names sorted in load
  * order), mounts the host's root file system read-only from the 9p share
  * "host0" plus fresh /proc, /sys, /dev and /tmp, mounts the writable 9p share
- * "out" at /tmp/out, runs /tmp/out/job.sh with /bin/sh inside that root and
- * powers the machine off when the job ends. */
+ * "out" at /tmp/out and runs /tmp/out/job.sh with /bin/sh inside that root.
+ * When the job ends, it stops the processes that the job left running, so that
+ * they can finish their files, and powers the machine off. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +21,52 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NINEP_OPTIONS "trans=virtio,version=9p2000.L,msize=512000"
 
+/* How long processes left by the job may take to exit after each signal. */
+#define TERM_GRACE_MS 5000
+#define KILL_GRACE_MS 2000
+#define REAP_POLL_MS 10
+
 static void say(const char *what, const char *name) { fprintf(stderr, "wine32-vm init: %s %s\n", what, name); }
 
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Reaps children until none is left (returns 1) or the time is up (returns 0).
+ * Orphans become children of the first process, so once it has no child, no
+ * other program is running. */
+static int reap_all(int timeout_ms) {
+  const struct timespec interval = {0, REAP_POLL_MS * 1000000L};
+  long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    pid_t ended = waitpid(-1, NULL, WNOHANG);
+    if (ended > 0) continue;
+    if (ended < 0 && errno == ECHILD) return 1;
+    if (now_ms() >= deadline) return 0;
+    nanosleep(&interval, NULL);
+  }
+}
+
+/* Lets the processes that outlived the job exit cleanly, then kills the rest.
+ * kill(-1) spares the first process itself. */
+static void stop_leftovers(void) {
+  if (reap_all(0)) return;
+  kill(-1, SIGTERM);
+  kill(-1, SIGCONT); /* a stopped process acts on SIGTERM only once it continues */
+  if (reap_all(TERM_GRACE_MS)) return;
+  kill(-1, SIGKILL);
+  if (!reap_all(KILL_GRACE_MS)) say("cannot stop", "processes left by the job");
+}
+
 static void power_off(void) {
+  stop_leftovers(); /* before sync, so that their last writes are included */
   sync();
   reboot(RB_POWER_OFF);
   for (;;) pause();
@@ -100,7 +142,8 @@
     execl("/bin/sh", "sh", "/tmp/out/job.sh", (char *)NULL);
     _exit(127);
   }
-  /* As the first process this also reaps every orphan until the job ends. */
+  /* As the first process this also reaps every orphan until the job ends.
+   * power_off() stops and reaps those that are still running then. */
   for (;;) {
     int status;
     pid_t ended = wait(&status);
